When one of the jobs dies in the middle of a run, the error gives only the job and the game it did not reach. How the job ended is known to the system but is thrown away, so a segmentation fault, an abort and a plain exit all read alike. The error should also give the signal or the exit status whenever the system can supply it. If reading a job's results fails while the job may still be running, the error should say that instead of claiming that the job stopped. Waiting for a job should also survive an interrupting signal.

The parent reads game i from the pipe of job i % jobs, and any false from ReadAll leads to one message, "job %d stopped before game %lld". That message names the place but not the cause. For a simulator whose purpose is to expose broken games, the cause is the first thing a person wants to know, because a crash inside the rules and a deliberate exit send them to different places.

The information exists and is discarded. Right after the message is formatted, EndJobs runs, and its last loop calls waitpid with a null status pointer. The kernel has kept the exit status or the terminating signal of the dead job until that moment, and the null pointer drops it. Nothing has to be sent through the pipe to learn it, so the result records can keep their format.

A second flaw sits in ReadAll itself. It returns false both when read returns 0, which is the end of the pipe, and when read returns a negative value other than an EINTR failure. Only the first means that the job is gone. In the second case the child may be healthy and busy with a later game, yet the message says that it stopped. I need this distinction in any case, because waiting for a child is only safe when I know that it is on its way out.

So ReadAll gets three outcomes: READ_WHOLE, READ_ENDED and READ_FAILED. I prefer an enum to a bool combined with a convention such as errno being 0 at the end of the pipe, since that convention is easy to break and invisible at the call. The EINTR retry stays as it is, and a pipe that ends partway through a record still counts as ended.

For READ_ENDED, ReportStoppedJob waits for that one job before EndJobs is called. The order matters for clarity: EndJobs sends SIGTERM to every child it still knows, and I do not want to reason about whether a SIGTERM could colour the status I am about to report. Waiting first means that the status describes only what the job did by itself. The wait should be short, because the end of the pipe arrives only when the child's write end is closed, and that probably happens only as the child exits.

After that wait, the pid no longer belongs to the job, and the system may give the number to another process. ReportStoppedJob therefore sets job.pid to -1. EndJobs already tests for a positive pid before both kill and waitpid, so it skips the job there but still closes its read end, because job.results is left alone. The other children are ended exactly as they are for any other failure.

Take three jobs and i equal to 4. Then i % jobs is 1, so the parent reads from job 2 and expects game 5. If that job dies of a segmentation fault on Linux, the present text is "job 2 stopped before game 5". The new text is "job 2 stopped before game 5: killed by signal 11 (Segmentation fault)". If the job instead leaves with status 3, the present text is the same as before, while the new one ends in ": exit status 3".

For READ_FAILED with the same numbers and errno set to EIO, the present lines again claim that job 2 stopped before game 5. The new lines give "cannot read game 5 from job 2: Input/output error". Here I deliberately do not wait first. The child might be in the middle of a game, or blocked writing into a full pipe that the parent still holds open, and a plain wait could then last forever. EndJobs closes the read end and sends SIGTERM before it waits, so it can deal with a live child.

Sometimes there is no status to report. A process that ignores SIGCHLD keeps no record of its finished children, and waitpid then fails with ECHILD. WaitForJob returns false in that case, the description stays empty, and the message falls back to exactly the text of today. That is better than inventing an exit status 0 from an untouched variable.

The waits also have a small gap of their own. A waitpid call that is interrupted by a signal handler returns at once with EINTR, and neither EndJobs nor the loop at the end of a successful run looks at the return value. A child could then be left behind as a zombie, although the function promises its callers that every child is gone after a failure. WaitForJob repeats the call on EINTR, just as ReadAll repeats read, and all three waits go through it. The closing loop also loses a status variable that it fills and never reads.

I considered having the child install signal handlers and write a last message of its own. That would need a marker in the pipe to tell such a message from a result, and it could not cover SIGKILL, which is how a machine short of memory ends a process. The wait status covers both cases without any help from the dying process. The signal's name comes from strsignal, which POSIX declares in string.h, so I include that header with the other system headers.

Callers notice only the longer text and the separate message for a failed read. The beginning, "job 2 stopped before game 5", is kept word for word, so a check that searches for it still passes; a check that compares the whole error text would have to be looked at. The simulator's main passes its own buffer with sizeof error, and TextFormat cuts and terminates a text that does not fit, so a buffer that is too small loses the end of the cause before it loses the job or game number ahead of it. SimPlayInJobs still returns false in both cases, with the earlier games delivered.

A test should let the plan kill its own process at a chosen game, once with raise(SIGKILL) and once with _exit(3), using at least two jobs so that a child is really forked. It should pin the job and game numbers, "killed by signal 9" in the first case and "exit status 3" in the second. It should leave the signal's name in parentheses out of the comparison, because that wording belongs to the C library. The delivered games should be exactly those before the missing one, and a waitpid(-1, ...) afterwards should find no child left.

@@ -3,11 +3,14 @@
  * pipe. SimPlayInJobs forks them all, then reads the pipes in turn, so the read order alone
  * restores the order of the games and no game number is sent. A pipe reports its end only once
  * every copy of its write end is closed, so the parent drops its copy before the next fork.
+ * When a pipe ends too early, the parent waits for that job alone, before it ends the others, and
+ * adds the job's exit status or signal to the error.
  */
 #include "tools/sim/sim_jobs.h"
 
 #include <errno.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -38,17 +41,23 @@
   return true;
 }
 
-// False at the end of the pipe before a whole result (the job is gone).
-bool ReadAll(int fd, void* data, size_t size) {
+enum ReadOutcome {
+  READ_WHOLE,   // the whole result was read
+  READ_ENDED,   // the pipe ended before a whole result (the job is gone)
+  READ_FAILED,  // read failed and errno says why; the job may still be running
+};
+
+ReadOutcome ReadAll(int fd, void* data, size_t size) {
   char* p = static_cast<char*>(data);
   while (size > 0) {
     const ssize_t n = read(fd, p, size);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return READ_FAILED;
+    if (n == 0) return READ_ENDED;
     p += n;
     size -= size_t(n);
   }
-  return true;
+  return READ_WHOLE;
 }
 
 // The child's whole life: its share of the games, one result record each,
@@ -63,6 +72,37 @@
   _exit(0);
 }
 
+// Waits until the job is gone; status (may be null) receives how it ended. False when the system
+// kept no record of the job, as for a process that ignores SIGCHLD.
+bool WaitForJob(pid_t pid, int* status) {
+  while (waitpid(pid, status, 0) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Puts a wait status into words.
+void DescribeEnd(int status, char* text, size_t capacity) {
+  if (WIFSIGNALED(status)) {
+    const int signalNumber = WTERMSIG(status);
+    TextFormat(text, capacity, "killed by signal %d (%s)", signalNumber, strsignal(signalNumber));
+  } else {
+    TextFormat(text, capacity, "exit status %d", WEXITSTATUS(status));
+  }
+}
+
+// Writes the error for a job whose pipe ended before the given game (both counted from 1). It waits
+// for the job, so it must not be called for one that may still be running.
+void ReportStoppedJob(Job& job, int number, int64_t game, char* error, size_t errorCapacity) {
+  char how[96] = "";
+  int status = 0;
+  if (WaitForJob(job.pid, &status)) DescribeEnd(status, how, sizeof how);
+  // The system may give the number to another process now, so EndJobs must not signal it.
+  job.pid = -1;
+  TextFormat(error, errorCapacity, "job %d stopped before game %lld%s%s", number, (long long)game,
+             how[0] != '\0' ? ": " : "", how);
+}
+
 void EndJobs(std::vector<Job>& jobs) {
   for (Job& j : jobs) {
     if (j.results >= 0) close(j.results);
@@ -70,7 +110,7 @@
     if (j.pid > 0) kill(j.pid, SIGTERM);
   }
   for (Job& j : jobs)
-    if (j.pid > 0) waitpid(j.pid, nullptr, 0);
+    if (j.pid > 0) WaitForJob(j.pid, nullptr);
   jobs.clear();
 }
 
@@ -116,9 +156,18 @@
   // A job that runs ahead fills its pipe and blocks in write until its turn is read. This cannot
   // deadlock, as the job being waited for depends on no other job.
   for (int64_t i = 0; i < count; ++i) {
+    Job& job = children[size_t(i % jobs)];
+    const int number = int(i % jobs) + 1;
     SimResult r;
-    if (!ReadAll(children[size_t(i % jobs)].results, &r, sizeof r)) {
-      TextFormat(error, errorCapacity, "job %d stopped before game %lld", int(i % jobs) + 1, (long long)i + 1);
+    const ReadOutcome outcome = ReadAll(job.results, &r, sizeof r);
+    if (outcome != READ_WHOLE) {
+      if (outcome == READ_ENDED) {
+        ReportStoppedJob(job, number, i + 1, error, errorCapacity);
+      } else {
+        // The job may be alive and blocked in write, so only EndJobs, which signals it, may wait.
+        TextFormat(error, errorCapacity, "cannot read game %lld from job %d: %s", (long long)i + 1, number,
+                   std::strerror(errno));
+      }
       EndJobs(children);
       return false;
     }
@@ -127,8 +176,7 @@
   for (Job& j : children) {
     close(j.results);
     j.results = -1;
-    int status = 0;
-    waitpid(j.pid, &status, 0);
+    WaitForJob(j.pid, nullptr);
     j.pid = -1;
   }
   return true;
